The answer-size benchmark reads each file a single time through the bridge and a single time with ExifTool alone, so one moment of other load on the machine can push the printed ratio to either side of the 1.5 limit it exists to watch. Please add a `--runs N` option that repeats both reads N times for each size and reports the fastest time of each. A run whose bridge read comes back empty must still be marked in the output. An N that is missing or below 1 should stop the program with a message. Without the option, the measurements stay as they are.

The comment at the top of the file sets a target: the bridge should stay within 1.5 times of ExifTool alone at 16 MB. The loop in `main` judges that from one call of `seconds_alone` and one call of `seconds_through_bridge` per size, and prints `bridge / alone`. Both values are wall-clock times, so whatever else the machine does during either call goes straight into the ratio. One slow bridge read makes a sound bridge look too slow, and one slow read by ExifTool alone hides a real regression.

Suppose the first pair of reads at 16 MB takes 2.0 s alone and 3.2 s through the bridge, and a second pair would take 2.4 s and 2.6 s. These figures are only an illustration. The present loop sees the first pair and prints 1.60, which is over the limit. With two runs and the fastest time kept for each side, the program divides 2.6 by 2.0 and prints 1.30. Interference from other load mostly adds time, so the minimum is the better estimate of what each side costs. A mean would still carry part of every disturbance.

Passing the same size several times already gives several rows, but each row has its own ratio, so the reader has to pick out the minima and divide by hand. Each repetition also writes the file again. I prefer to write the file once per size, as the loop does now, and to repeat only the two reads. I also alternate them, alone and then bridge in every run, instead of doing all the runs of one side first. A period of load that lasts for a few reads then tends to affect both sides.

Taking the minimum has one trap. A bridge read that fails can return an empty map quickly, and its short time would then win. The present output marks this case with "(empty map!)" when `tags` is 0. If I kept the tag count of the last run, or the largest one, a failure in an earlier run would vanish while its time stayed in the ratio. So I keep the smallest tag count of all runs, which makes one empty map enough to mark the row. The answer size gets the same treatment: if ExifTool alone prints nothing in one run, the row shows 0 bytes.

Four values now have to travel together, so I put them in a small struct and let a helper beside the two timing functions return it. The first run fills the struct and later runs lower its fields. Starting from zero without that first assignment would pin every minimum at 0. `qMin` does the comparison, since the program is built on Qt already, and no new include is needed.

The command line needs care as well. Today every argument goes through `toInt()`, which yields 0 for text that is not a number. The arguments `--runs 3 16` therefore mean three sizes at present, 0, 3 and 16 MB, and give three rows. With the option in place they mean one size, 16 MB, read three times each way. I walk the arguments by index so that the option can consume the one after it, and it may stand before, between or after the sizes. If it is given twice, the last value wins.

For the count itself I rely on the same property of `toInt()`. A missing value, a word and an explicit 0 all come out as 0, and a negative number is below 1 too, so a single comparison covers them. In that case the program prints a message on standard error and returns 1 before the default sizes come into play. Treating a bad count as 1 would leave someone believing that the figures are the best of many. How plain size arguments are converted does not change.

The default count is 1, which makes one call of each timing function per size, in the present order, and prints the same columns. A check by hand should cover a call without the option, `--runs 3 16` giving a single row, and `--runs` with nothing after it returning 1. The usage line in the top comment has to mention the option, because the program prints no help of its own as far as `main` handles arguments.

@@ -2,7 +2,9 @@
 // 1 to 24 MB of text, once through the bridge and once by running exiftool
 // alone with the same options, and prints both times and their ratio. The
 // bridge should stay within 1.5 times of ExifTool alone at 16 MB.
-//   answer_size_bench [MB ...]
+// With --runs, each file is read N times both ways, in turn, instead of once,
+// and the fastest time of each way counts.
+//   answer_size_bench [--runs N] [MB ...]
 
 #include "exiftool/exiftool.h"
 #include "exiftool/exiftool_worker.h"
@@ -58,14 +60,54 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What reading one file both ways came to.
+struct measurement
+{
+    double alone = 0;  // seconds
+    double bridge = 0; // seconds
+    qint64 bytes = 0;
+    int tags = 0;
+};
+
+// Reads `path` `runs` times both ways, in turn, and keeps the fastest time of
+// each way. Keeps the smallest answers too: a read that failed is a fast one,
+// and must show whichever run it was in.
+measurement fastest_of(const QString& path, int runs)
+{
+    measurement best;
+    for (int run = 0; run < runs; ++run) {
+        measurement now;
+        now.alone = seconds_alone(path, &now.bytes);
+        now.bridge = seconds_through_bridge(path, &now.tags);
+        if (run == 0)
+            best = now;
+        best.alone = qMin(best.alone, now.alone);
+        best.bridge = qMin(best.bridge, now.bridge);
+        best.bytes = qMin(best.bytes, now.bytes);
+        best.tags = qMin(best.tags, now.tags);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes << argument.toInt();
+    int runs = 1;
+    const QStringList arguments = app.arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--runs")) {
+            sizes << arguments.at(i).toInt();
+            continue;
+        }
+        runs = arguments.value(++i).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1, 4, 16, 24};
 
@@ -80,12 +122,9 @@
         const QString path = dir.filePath(QStringLiteral("big%1.xmp").arg(megabytes));
         if (!write_xmp(path, megabytes))
             return 1;
-        qint64 bytes = 0;
-        int tags = 0;
-        const double alone = seconds_alone(path, &bytes);
-        const double bridge = seconds_through_bridge(path, &tags);
-        std::printf("%8d %12lld %10.3f %10.3f %7.2f%s\n", megabytes, static_cast<long long>(bytes), alone, bridge,
-                    bridge / alone, tags == 0 ? "  (empty map!)" : "");
+        const measurement best = fastest_of(path, runs);
+        std::printf("%8d %12lld %10.3f %10.3f %7.2f%s\n", megabytes, static_cast<long long>(best.bytes), best.alone,
+                    best.bridge, best.bridge / best.alone, best.tags == 0 ? "  (empty map!)" : "");
         std::fflush(stdout);
     }
     orv::exiftool::shutdown();
